The leftovers test runs nv-term where the working folder and the folder of the written file are the same. It would therefore not notice a clean-up that looks in the working folder instead of the written file's folder, or one that also reaches into folders below. Deleting files in a folder the user did not write to would be a nasty surprise, and leaving the right folder uncleaned would defeat the purpose. Please cover old leftovers in the written folder, the one above it and the one below it, and have the opening comment state that limit.

The opening comment promises that the temporaries of a killed nv-term go when a file is next written in their folder. The existing test runs cxfw with `dir.path()` as the working directory and `new.xfw` as the output name, so the folder the program runs in and the folder it writes to are the same. The test therefore says a lot about which names, owners and ages qualify, and nothing about which folder is meant.

That gap matters because two plausible mistakes would pass. A sweep of the current directory, whatever the output path says, behaves correctly when the output is a bare name. A sweep that descends into subfolders also looks correct as long as no subfolder holds an old leftover. The first mistake leaves rubbish beside the written file, and the second deletes files in a folder the user did not write to. The sweep itself lives in the program, so I take the comment as its contract. I still have to check that an output path with a folder in it reaches the sweep as that folder.

I want a separate test rather than more rows in the existing table. Each row there describes one file through its name, age and a few flags, all judged after a single run. The folder question needs files in three folders and two runs with different output paths, and a folder column would make every row carry something that only a few of them need. Both tests have to backdate files, so I move the `utimensat` call into a small helper, `make_old`. It returns false on failure, so each caller can assert it at its own line. The time arithmetic is unchanged: an `hours_old` of 25 still puts the file 90000 seconds in the past.

The layout is a temporary folder with `fw.tar` and `.nvHere12`, a folder `out` holding `.nvThere1`, and `out/below` holding `.nvBelow1`. Each leftover name is `.nv` followed by six letters or digits, the same shape as the name `.nvAbc123`, and each is made 25 hours old. Name and age therefore give no reason to keep any of them. The test creates them all as ordinary files of the current user with a single link, so if one stays, its folder is the reason.

The first run writes `out/new.xfw` from the temporary folder. Afterwards that folder must hold `.nvHere12`, `fw.tar` and `out`, while `out` must hold `below` and `new.xfw`, and `out/below` must still hold `.nvBelow1`. A program that swept its working directory would leave `{fw.tar, out}` in the first set and keep `.nvThere1` in the second, so two comparisons would fail. With the present run, where the output is simply `new.xfw`, that same program would remove exactly the files the test wants removed.

The second run writes `new.xfw` into the temporary folder itself. Now `.nvHere12` must go, which also proves that it qualified all along and that the first run spared it for its folder alone. `.nvBelow1` must survive again, which catches a sweep that walks the whole tree from the top. Comparing complete sets of names, instead of asking whether single files exist, also shows up a temporary that the run itself forgot to rename or delete. I wrap each run in `SCOPED_TRACE` with the output path, because both runs share the same assertions and a failure should say which one it belongs to.

The new test needs no root, since it gives no file away, so the skip at the end of the existing test has no counterpart here. The rows and expectations of the existing test stay as they are; only its backdating goes through the helper. The opening comment gains the words that a folder above or below is left alone, so that it states what the new test pins down. No new include is needed, because `proc::run`, `names_in` and `write_file` are already in use, and so are `mkdir` and `std::set`.

@@ -1,6 +1,7 @@
 // The temporaries a killed nv-term left behind (a power cut, the Task Manager) go when a file is
-// next written in their folder: only names of ours, plain files with one name, this user's, a day
-// old; another user's, a young one (another nv-term may be writing it) and anything else stay.
+// next written in their folder, not in one above or below: only names of ours, plain files with
+// one name, this user's, a day old; another user's, a young one (another nv-term may be writing
+// it) and anything else stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace session;
+
+// Sets the times of `path` to `hours` ago; false when they cannot be set.
+bool make_old(const std::string& path, int hours) {
+    const timespec when = {time(nullptr) - hours * 3600, 0}, times[2] = {when, when};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(Leftovers, OnlyOursGoAndOnlyWhenADayOld) {
     const bool root = geteuid() == 0;
@@ -49,8 +56,7 @@
         if (l.nobodys) {
             ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
         }
-        const timespec when = {time(nullptr) - l.hours_old * 3600, 0}, times[2] = {when, when};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(make_old(path, l.hours_old)) << l.name;
         if (!l.removed) kept.insert(l.name);
     }
     auto r = proc::run({NV_TERM_BIN, "cxfw", "fw.tar", "new.xfw", "1.5"}, "", dir.path());
@@ -59,4 +65,31 @@
     if (!root) GTEST_SKIP() << "another user's leftover not tried: giving a file away needs root";
 }
 
+// The folder is that of the file written, wherever nv-term runs; those above and below it stay.
+TEST(Leftovers, GoOnlyFromTheFolderWrittenIn) {
+    proc::TempDir dir;
+    write_file(dir.file("fw.tar"), "abcdefghijkl");
+    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("out/below").c_str(), 0700), 0);
+    for (const char* name : {".nvHere12", "out/.nvThere1", "out/below/.nvBelow1"}) {
+        write_file(dir.file(name), "a container cut short");
+        ASSERT_TRUE(make_old(dir.file(name), 25)) << name;
+    }
+    const struct {
+        const char* written;
+        std::set<std::string> here, out;  // the names there after the run
+    } runs[] = {
+        {"out/new.xfw", {".nvHere12", "fw.tar", "out"}, {"below", "new.xfw"}},
+        {"new.xfw", {"fw.tar", "new.xfw", "out"}, {"below", "new.xfw"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.written);
+        auto r = proc::run({NV_TERM_BIN, "cxfw", "fw.tar", run.written, "1.5"}, "", dir.path());
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(names_in(dir.path()), run.here);
+        EXPECT_EQ(names_in(dir.file("out")), run.out);
+        EXPECT_EQ(names_in(dir.file("out/below")), std::set<std::string>{".nvBelow1"});
+    }
+}
+
 }  // namespace
